A shortcut or key output can't name a key on the numeric keypad. Qt marks such a key by setting `Qt::KeypadModifier` in the key value, and `qtKeyToVirtualKey` returns 0 for any value with that bit, as if the key didn't exist. We want the marked digits, period, operators, comma and Enter to give the Windows keypad codes. The marked navigation keys, which the keypad sends with Num Lock off, should give their usual codes. This matters because keypad 5 and the 5 in the top row are different keys to Windows. Values without the mark must translate exactly as they do today.

`qtKeyToVirtualKey` takes one int and compares it with plain `Qt::Key` values. For the digits it tests `qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9` and returns an offset from 0x30, which is the top row on Windows. Anything that matches neither a range nor a case label ends at `default: return 0`, and the header documents 0 as "no virtual key".

Qt does not have separate key values for the keypad. It sets `Qt::KeypadModifier`, which is 0x20000000, in the same int as the key, and a `QKeySequence` made from "Num+5" holds exactly that combination. The extra bit lifts the value far above every range and case label, so the function never recognises the key underneath. The cause is therefore only that this bit is not read; the lookup itself works.

Keypad 5 shows the effect. `Qt::Key_5` is 0x35, so the marked value is 0x20000035. Today it fails the digit test, matches no case and gives 0. With the change, the bit is found first, 0x35 is passed on without it, and the result is 0x60 + 5 = 0x65, the Windows code for keypad 5. Plain `Qt::Key_5` has no such bit, so it still takes the first range and still gives 0x35.

The simplest idea is to clear the bit and carry on with the present lookup. That would be wrong for the digits, because keypad 5 would become 0x35 and a hotkey meant for the keypad would claim the top row instead. It would also make a marked letter valid, although no keypad has letters. I prefer a separate lookup, `keypadVirtualKey`, which knows only the keys a keypad can send. A marked key outside that set keeps giving 0, as it does now.

The operators need some thought, because the present switch already maps plain `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Slash` to 0x6A, 0x6B, 0x6C, 0x6D and 0x6F. Those are the keypad's own codes, so both the marked and the plain form should give the same result. I move the five codes into the keypad lookup and let the plain cases call it, so that each code stands in one place. Existing shortcuts with a plain plus or minus then keep the code they have.

The period is the exception. The gap in that run is 0x6E, the decimal key, and the present cases have no entry for it. Marked `Qt::Key_Period` should give 0x6E, but plain `Qt::Key_Period` gives 0 today and has to stay that way, since the main keyboard's period is a different key on Windows. For that reason the plain switch names its five operators explicitly instead of handing every unknown key to the keypad lookup.

With Num Lock off, the keypad's digits and decimal key act as Insert, Delete, Clear, Home, End, the arrows and the page keys, and Qt reports them as such with the bit still set. Windows uses the same virtual key for these in both places; the extended flag tells them apart, not the code. So marked `Qt::Key_Home` should give 0x24, just like plain `Qt::Key_Home`. Both lookups need this group, so I put it in `navigationVirtualKey` and use that as the default of each. Keypad Enter likewise shares 0x0D with Return on Windows, and I give it a case of its own in the keypad lookup.

`qtModifiersToNative` needs no new behaviour. It tests only Shift, Control, Alt and Meta, and there is no `MOD_` flag for the keypad, so dropping the bit there is correct. Since the same bit now matters in one translation function and not in the other, a short comment there should say why, and the comment at the top of the source should mention it too. Neither signature changes. The function behind global shortcuts returns the result of `qtKeyToVirtualKey` directly, so it needs no change for this, but it still has to be checked that its key reaches this point with the keypad bit intact.

There are limits on the injection side that I leave alone. On the X11 backend a virtual key is injected as a keycode, and what a keypad keycode types probably depends on the Num Lock state, so sending 0x65 with Num Lock off may act as a navigation key. A real keypad behaves the same way, and toggling Num Lock from a translation function would be a surprising side effect. It also remains to be checked that the backend has a keycode for 0x60 to 0x69 and 0x6E; the neighbouring operator codes are already in use, so it probably does.

A test should pin both forms of a key side by side. For the digits, marked `Qt::Key_0` and `Qt::Key_9` should give 0x60 and 0x69, while the plain forms stay 0x30 and 0x39. Marked `Qt::Key_Period` should give 0x6E and the plain one 0. `Qt::Key_Plus` should give 0x6B and `Qt::Key_Home` 0x24 in both forms, marked `Qt::Key_Enter` should give 0x0D, and marked `Qt::Key_A` should still give 0. These rows cover both ends of the digit range, the shared codes and the keys that a keypad lacks.

@@ -3,39 +3,22 @@
  * translation functions are pure lookups, while pressVirtualKey and releaseVirtualKey both end in
  * sendKey and differ just in the key-up flag. A full keystroke therefore takes two calls, the
  * press first, and a key stays down until its release is sent.
+ *
+ * Qt::KeypadModifier inside a Qt key tells a key of the numeric keypad from its twin on the main
+ * keyboard.
  */
 #include "device/input/keyinjection.h"
 
 #include "platform/win32/win32.h"
 
-unsigned int qtKeyToVirtualKey(int qtKey)
+namespace {
+// Keys with a block of their own that the numeric keypad sends too, with Num Lock off. Windows has
+// the same virtual key for both places.
+unsigned int navigationVirtualKey(int qtKey)
 {
-    // Qt numbers these three ranges without gaps, as Windows does, so an offset is enough.
-    // Qt::Key_F18 lies 17 after Qt::Key_F1 and gives 0x70 + 17 = 0x81.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + unsigned(qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + unsigned(qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + unsigned(qtKey - Qt::Key_F1);
     switch (qtKey) {
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Comma: return 0x6C;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Slash: return 0x6F;
-    case Qt::Key_Escape: return 0x1B;
-    // Qt reports Shift+Tab as Backtab, a key of its own; both are the same physical key.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Print: return 0x2A;
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Home: return 0x24;
     case Qt::Key_End: return 0x23;
@@ -49,8 +32,61 @@
     }
 }
 
+// The virtual key of a key on the numeric keypad, 0 for keys that a keypad does not have. qtKey
+// comes without Qt::KeypadModifier.
+unsigned int keypadVirtualKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + unsigned(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Comma: return 0x6C;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    case Qt::Key_Enter: return 0x0D;
+    default: return navigationVirtualKey(qtKey);
+    }
+}
+} // namespace
+
+unsigned int qtKeyToVirtualKey(int qtKey)
+{
+    if (qtKey & int(Qt::KeypadModifier))
+        return keypadVirtualKey(qtKey & ~int(Qt::KeypadModifier));
+    // Qt numbers these three ranges without gaps, as Windows does, so an offset is enough.
+    // Qt::Key_F18 lies 17 after Qt::Key_F1 and gives 0x70 + 17 = 0x81.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x30 + unsigned(qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return 0x41 + unsigned(qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 0x70 + unsigned(qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Space: return 0x20;
+    // These give the keypad's keys even without Qt::KeypadModifier.
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash: return keypadVirtualKey(qtKey);
+    case Qt::Key_Escape: return 0x1B;
+    // Qt reports Shift+Tab as Backtab, a key of its own; both are the same physical key.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_Print: return 0x2A;
+    default: return navigationVirtualKey(qtKey);
+    }
+}
+
 unsigned int qtModifiersToNative(Qt::KeyboardModifiers modifiers)
 {
+    // Qt::KeypadModifier has no MOD_ flag; it is part of the key, see qtKeyToVirtualKey.
     unsigned int native = 0;
     if (modifiers & Qt::ShiftModifier)
         native |= MOD_SHIFT;
